Simplify how the X11 connection code opens the display and dispatches events. openConnection mixes remembering its first answer with the steps of opening the display, and it needs a flag in the shared state that serves no other purpose. dispatchPendingEvents does its own null check and pending check, although a function for that question already exists, and it buries handler lookup and exception handling inside the event loop. Separate these concerns so that each can be read and changed on its own. Behaviour must stay the same for callers, including the single connection attempt, the error handlers and the log text.

openConnection does two jobs at once. It remembers whether an attempt has been made, through connection.tried, and it carries out the attempt: it reads DISPLAY, calls XInitThreads, opens the display and installs the two error handlers. The early returns belong to both jobs. The first one returns the remembered answer, the next two report a failed attempt, and the last one reports success. A reader has to follow all four to see that a failure is remembered as well as a success.

The tried field exists for that one function. It sits in the Connection struct beside display and handlers, which are real shared state, and it suggests that other code might care whether an attempt has been made. What the function needs is a result computed at the first call and returned afterwards, which is what a function-local static expresses directly.

dispatchPendingEvents has a similar mixture. It checks the display for null, loops on XPending, finds the handler for event.xany.window, copies it, calls it and logs any std::exception. The null check and the XPending test together ask whether there is a connection with events waiting, and flushAndCheckPending already answers that question for the main loop before it chooses its timeout. The remaining steps concern one event, yet they sit two levels deep in a loop that is only about draining the queue.

I will move the opening steps into a file-local openDisplay that returns a Display pointer, or null on failure. openConnection then stores that pointer in state().display and initialises a static const bool from the comparison with null. The steps keep their order: an unset or empty DISPLAY still returns before XInitThreads, and the error handlers are still installed only after XOpenDisplay has succeeded. The connection function keeps returning state().display, so it is null before the first attempt and after a failed one.

Routing goes into a second file-local function, routeEvent, which takes one event and does the lookup, the copy and the try block. The loop shrinks to asking flushAndCheckPending, fetching an event with XNextEvent and routing it. That relies on flushAndCheckPending returning false when there is no display; it probably does, since it is meant to be the safe question to ask before sleeping, but I will confirm it before dropping the explicit null check. Its answer must also come from XPending being above zero, so that the loop ends under the same condition as now.

Keeping tried and only extracting the opening steps would also work, and it would touch less. I prefer to drop the field, because otherwise the shared struct still carries a detail of one function. Initialising display when the state is first created would be wrong: connection() would then open the display as a side effect, whereas today it returns null until openConnection has been called. The static adds no destruction problem either, because a bool has no destructor to run, so closing windows from static destructors is unaffected.

Take DISPLAY set to an empty string. At present the first call sets tried to true, sees that the first character is the terminator and returns false; a second call finds tried set and returns false because display is null. With the new structure, openDisplay returns null at the same test, state().display stays null and opened becomes false. A second call returns opened without reading the environment again, so setting DISPLAY to a valid name in between still changes nothing.

For dispatching, suppose two events are queued: one for a window without a handler, and one for a watched window whose handler throws a std::runtime_error with the text "bad size". Today the first is skipped with continue, and the second logs "window event handler threw: bad size" before the loop asks XPending again. Under routeEvent the first returns early, the second logs the same text at the same level, and control goes back to the loop in both cases. An exception that does not derive from std::exception still escapes from dispatchPendingEvents, as it does now.

The copy of the handler has to survive the move, and so does its comment. A handler may unwatch its own window, which erases the map entry, and calling through found->second would then destroy the function object while it is running. routeEvent takes the copy before the call and does not use the iterator afterwards. The copy also stays outside the try block, so the set of exceptions that get logged does not widen. The copy is still destroyed after each event, before the next one is fetched.

Tests should pin down the remembered answer and the failure path, which need no server. With DISPLAY unset, openConnection should return false, connection() should be null and dispatchPendingEvents should simply return; after DISPLAY is set, a second openConnection should still return false. Such a test needs a process of its own, because the answer lasts as long as the process does. With a virtual server available, a handler that unwatches its own window and one that throws would cover routing, each followed by another event that must still arrive.

@@ -12,7 +12,6 @@
 namespace {
 
 struct Connection {
-    bool tried = false;
     Display* display = nullptr;
     std::unordered_map<Window, WindowEventHandler> handlers;
 };
@@ -41,21 +40,41 @@
     return 0;
 }
 
+// Opens the display named by DISPLAY and installs the error handlers; null
+// when DISPLAY is unset or empty, or when the server cannot be reached.
+Display* openDisplay() {
+    const char* name = std::getenv("DISPLAY");
+    if (name == nullptr || *name == '\0') return nullptr;
+    // Plug-ins may use Xlib from threads of their own.
+    XInitThreads();
+    Display* const display = XOpenDisplay(name);
+    if (display == nullptr) return nullptr;
+    XSetErrorHandler(logProtocolError);
+    XSetIOErrorHandler(logLostConnection);
+    return display;
+}
+
+// Hands `event` to the handler of the window it was selected on; without a
+// handler the event is dropped.
+void routeEvent(const XEvent& event) {
+    const auto& handlers = state().handlers;
+    const auto found = handlers.find(event.xany.window);
+    if (found == handlers.end()) return;
+    // A copy: the handler may unwatch its window and so destroy the original.
+    const WindowEventHandler handler = found->second;
+    try {
+        handler(event);
+    } catch (const std::exception& e) {
+        logLine(LogLevel::error, std::string("window event handler threw: ") + e.what());
+    }
+}
+
 }  // namespace
 
 bool openConnection() {
-    Connection& connection = state();
-    if (connection.tried) return connection.display != nullptr;
-    connection.tried = true;
-    const char* name = std::getenv("DISPLAY");
-    if (name == nullptr || *name == '\0') return false;
-    // Plug-ins may use Xlib from threads of their own.
-    XInitThreads();
-    connection.display = XOpenDisplay(name);
-    if (connection.display == nullptr) return false;
-    XSetErrorHandler(logProtocolError);
-    XSetIOErrorHandler(logLostConnection);
-    return true;
+    // Initialised at the first call, so a failed attempt is not repeated either.
+    static const bool opened = (state().display = openDisplay()) != nullptr;
+    return opened;
 }
 
 Display* connection() { return state().display; }
@@ -72,20 +91,10 @@
 }
 
 void dispatchPendingEvents() {
-    Connection& connection = state();
-    if (connection.display == nullptr) return;
-    while (XPending(connection.display) > 0) {
+    while (flushAndCheckPending()) {
         XEvent event;
-        XNextEvent(connection.display, &event);
-        const auto found = connection.handlers.find(event.xany.window);
-        if (found == connection.handlers.end()) continue;
-        // A copy: the handler may unwatch its window and so destroy the original.
-        const WindowEventHandler handler = found->second;
-        try {
-            handler(event);
-        } catch (const std::exception& e) {
-            logLine(LogLevel::error, std::string("window event handler threw: ") + e.what());
-        }
+        XNextEvent(connection(), &event);
+        routeEvent(event);
     }
 }
 
